A reception is started with the far end that the transmission has at that moment, and it keeps that far end afterwards. When the transmission later starts toward another address or port during the same call, the running reception still listens for the old one, so the device sends to the new party but doesn't hear it. A running reception without SRTP should follow the transmission to its new far end, with its own packet size, precedence and payload. If that fails, the transmission's start should return the failure. A reception with SRTP should stay as it is.

The receive unit accepts RTP only from the call's far end, and this class takes that far end from the transmission, because a reception's own start event carries the port's own address. StartReception therefore passes transmission.remoteIP and transmission.remotePort to StartAtServer. This is correct at the moment of the start, but nothing looks at the pairing again once the reception runs.

The gap is in the end of StartPrepared. After a transmission has started, it calls StartReception only when reception.wanted is set and reception.streaming is not. That covers a reception that was requested first and waited. A reception that already runs has both flags set, so the condition is false and the function returns the transmission's result without asking whether the far end is still the same.

Two sequences lead there. In the first, Prepare is called for a transmission that still runs: it stops that direction alone and stores the new address, and the reception goes on. In the second, Stop ends the transmission, and a later start names another party. In both cases the transmission ends up at the new far end, while the reception still filters for the old one.

Here is an example with one remote IP and a changed port. The transmission starts toward port 5004 and the reception starts after it, so both use 5004. Then Start is called for kTransmission with port 6000. Today the transmission restarts toward 6000, the condition sees reception.streaming as true, and the call returns 0 if the server's start returned 0. The reception still expects packets from 5004, and IsStreaming reports true for both directions, so nothing reveals the problem.

With the new behaviour the same call compares the far end that the reception started with, port 5004, with the transmission's port 6000. They differ, so the reception is stopped at the server and started again toward 6000. The return value is then the result of that second reception start. If the transmission restarts toward 6000 again, the comparison finds no difference, the reception isn't touched, and the transmission's own result is returned as before.

To compare, I need to know which far end a running reception uses. The header can't change here, but Stream already has remoteIP and remotePort, and for a reception they hold only the port's own address, which StartReception doesn't use. StartAtServer can store the far end it passes on in those two fields. For a transmission this writes back the values that are already there. For a reception it replaces a value that has no use at that point.

The decision has four outcomes: nothing to do, start a reception that waited, move one that runs, or leave an encrypted one alone. I prefer a small function that names the outcome, with a switch in StartPrepared, over a longer boolean expression. It is a template because Stream is a private type of the class, and a free function can't name it but can still deduce it.

The move itself belongs in StartReception, which already knows where the far end comes from. StopStream clears the whole stream, including the packet size, the precedence and the payload, and no second start event comes to supply them again. So I copy the stream first, stop it, and put the copy back with streaming set to false. StartAtServer then works from the same parameters as the first start. I could call Prepare and StartPrepared again instead, but both take m_Lock, which is held at this point and isn't recursive.

SRTP needs a separate decision. StartAtServer wipes the record as soon as the server has taken it, so there is no key left to restart an encrypted reception with. I don't want to keep keys in memory for the length of a call just for this. The old key probably belongs to the old far end anyway, so a restart with it would be of little use. An encrypted reception therefore stays as it is, and a trace line says that it needs its own start.

For that distinction the code must still know after the wipe whether the stream was encrypted. I wipe the complete record as today, over the same range, and then write back only keylen. The length is not secret, and a value of 0 means no SRTP. The copy made during a move is taken only when keylen is 0, so it never contains key material.

Failures need some care. If the transmission doesn't start, StartPrepared returns that failure and leaves the reception alone, because the new far end is not in use. If the transmission starts but the moved reception doesn't, the caller gets the reception's failure. That is already the rule for a reception that waited, so a failure can still mean that the transmission runs. StartAtServer then clears wanted, so a later transmission start doesn't try again by itself. If the stop before the move fails, I trace it and still attempt the start, whose result decides.

Everything happens under the lock that StartPrepared already holds, so another thread calling IsStreaming can't see the reception as stopped halfway through a move. The audio has a short gap while the receive unit restarts, but at that point it only accepts packets from a party that the call has left. One thing still has to be checked: whether silence detection that was requested earlier survives a stop and start of the receive unit at the server. Prepare already stops and replaces a running reception without asking for detection again, so this is probably not a new question.

The device code passes media start events to Prepare and calls StartPrepared once it has the SRTP record, and it needs no change. It keeps the same functions and the same success values. The visible differences are the extra stop and start of the reception when the far end changes, the possible failure result from that start, and the new trace lines.

Tests should start both directions without SRTP, start the transmission again with another port, and expect one reception stop and one reception start toward the new port with the original packet size and payload. A variant with Stop between the two transmissions should give the same result. A repeated start toward the same far end should cause no reception calls. With a nonzero keylen on the reception, the server should see no further reception calls. Finally, when the server refuses the moved reception, StartPrepared should return that failure, with IsStreaming false for the reception and true for the transmission.

@@ -2,7 +2,8 @@
  * Ties a device to one wave channel and runs that channel's two streams. Reserve takes a channel,
  * Prepare stores a direction's parameters and StartPrepared adds the SRTP data and starts it;
  * Start does the last two in one call. Reception is started with the transmission's far end, so
- * one requested earlier waits until that is known. m_Lock guards the list, the index and both
+ * one requested earlier waits until that is known, and one that runs without SRTP moves when the
+ * transmission starts toward another far end. m_Lock guards the list, the index and both
  * streams, and the private helpers StopStream, StartReception and StartAtServer rely on their
  * caller holding it.
  */
@@ -16,6 +17,38 @@
 
 namespace {
 using halvo::trace::shorthands::kCategory;
+
+// What the reception needs after the transmission has started.
+enum class ReceptionStep {
+  kNone,       // not requested, or it already runs with the transmission's far end
+  kStart,      // requested earlier, and waited for the far end
+  kMove,       // runs with another far end and can be started again
+  kEncrypted,  // runs with another far end, but its key is wiped, so it can't be started again
+};
+
+// A template because the channel's stream type is private; both arguments are its streams. A
+// stream that runs holds the far end it was started with.
+template <typename StreamState>
+bool SameFarEnd(const StreamState& a, const StreamState& b) {
+  return a.remoteIP == b.remoteIP && a.remotePort == b.remotePort;
+}
+
+template <typename StreamState>
+ReceptionStep NextReceptionStep(const StreamState& reception, const StreamState& transmission) {
+  if (!reception.wanted) return ReceptionStep::kNone;
+  // Its remote address is still the port's own here, so it must not be compared.
+  if (!reception.streaming) return ReceptionStep::kStart;
+  if (SameFarEnd(reception, transmission)) return ReceptionStep::kNone;
+  return reception.srtp.keylen != 0 ? ReceptionStep::kEncrypted : ReceptionStep::kMove;
+}
+
+// Wipes the whole record, then puts the key's length back. The length is no secret, and it tells
+// later whether the stream is encrypted.
+void WipeUsedKey(sRTPInfo* srtp) {
+  const int16_t keylen = srtp->keylen;
+  halvo::SecureWipe(srtp, sizeof *srtp);
+  srtp->keylen = keylen;
+}
 }  // namespace
 
 void DeviceWaveChannel::Clear(Stream* stream) {
@@ -105,13 +138,15 @@
                                 uint32_t precedence, uint32_t payload) {
   std::lock_guard guard(m_Lock);
   if (direction > kTransmission) return;
-  // A new start replaces a stream that still runs.
+  // A new start replaces a stream that still runs. Only this direction stops: a reception goes on
+  // while its transmission is replaced, and StartPrepared moves it if the far end has changed.
   if (m_Streams[direction].streaming) StopStream(direction);
   Stream& stream = m_Streams[direction];
   // Clears wanted too, so a reception that was waiting must be requested again after a new
   // Prepare.
   Clear(&stream);
   stream.prepared = true;
+  // For a reception this is the port's own address; StartAtServer replaces it with the far end.
   stream.remoteIP = remoteIP;
   stream.remotePort = remotePort;
   stream.packetMs = packetMs;
@@ -132,17 +167,30 @@
     return -1;
   }
   // A stream that already runs counts as success, and the SRTP data passed this time is not used.
+  // This holds for a reception with an outdated far end too; the transmission's start moves it.
   if (stream.streaming) return 0;
   // Remembers the request while a reception waits; StartAtServer later settles it.
   stream.wanted = true;
   stream.srtp = srtp;
   if (direction == kReception) return StartReception();
   const int32_t hr = StartAtServer(kTransmission, stream.remoteIP, stream.remotePort);
-  // The far end is known now: a reception that waited for it starts.
-  const Stream& reception = m_Streams[kReception];
-  // If reception was requested first, it returned 0 and starts here. Its result then becomes the
-  // return value, so a failure can mean that transmission runs and reception doesn't.
-  return SUCCEEDED(hr) && reception.wanted && !reception.streaming ? StartReception() : hr;
+  // The new far end isn't in use, so the reception stays as it is.
+  if (FAILED(hr)) return hr;
+  // The far end is known now: a reception that waited for it starts, and one that runs with
+  // another far end moves.
+  switch (NextReceptionStep(m_Streams[kReception], stream)) {
+    case ReceptionStep::kStart:
+    case ReceptionStep::kMove:
+      // The reception's result becomes the return value, so a failure can mean that transmission
+      // runs and reception doesn't.
+      return StartReception();
+    case ReceptionStep::kEncrypted:
+      scope.Trace(1, "the encrypted reception keeps its far end until it is started anew");
+      break;
+    case ReceptionStep::kNone:
+      break;
+  }
+  return hr;
 }
 
 int32_t DeviceWaveChannel::StartReception() {
@@ -153,20 +201,37 @@
     scope.Trace(1, "the reception waits for the transmission's far end");
     return 0;
   }
+  Stream& reception = m_Streams[kReception];
+  if (reception.streaming) {
+    OVQScope scope(kCategory, "DeviceWaveChannel::StartReception()");
+    scope.Trace(1, "the reception moves to the transmission's new far end");
+    // StopStream clears the stream, and no second start event brings its parameters again, so they
+    // are kept here. The copy holds no key: only a reception without SRTP is moved.
+    Stream kept = reception;
+    kept.streaming = false;
+    const int32_t stopped = StopStream(kReception);
+    // The start is tried all the same, and its result decides.
+    if (FAILED(stopped)) scope.Error("the reception did not stop for its move: 0x%08X", unsigned(stopped));
+    reception = kept;
+  }
   return StartAtServer(kReception, transmission.remoteIP, transmission.remotePort);
 }
 
 int32_t DeviceWaveChannel::StartAtServer(DWORD direction, uint32_t remoteIP, uint32_t remotePort) {
   Stream& stream = m_Streams[direction];
+  // Remembers the far end in use, which NextReceptionStep compares later. A transmission has these
+  // values already; a reception had the port's own address, which no start uses.
+  stream.remoteIP = remoteIP;
+  stream.remotePort = remotePort;
   CQuenfelTSPWave* wave = m_List->GetWave(m_Index);
   const HRESULT hr = wave->Start(int(direction), remoteIP, remotePort, stream.packetMs, stream.precedence,
                                  stream.srtp, stream.payload);
   // Wiped on failure too; a retry through StartPrepared brings the data again and can use the
   // parameters still stored.
-  halvo::SecureWipe(&stream.srtp, sizeof stream.srtp);
+  WipeUsedKey(&stream.srtp);
   stream.streaming = SUCCEEDED(hr);
   // A failed start drops the request, so a later start of the transmission doesn't retry the
-  // reception by itself.
+  // reception by itself. The same goes for a reception that failed while it moved.
   stream.wanted = stream.streaming;
   if (FAILED(hr)) {
     OVQScope scope(kCategory, "DeviceWaveChannel::Start()");
@@ -177,6 +242,8 @@
 
 int32_t DeviceWaveChannel::StopStream(DWORD direction) {
   Stream& stream = m_Streams[direction];
+  // The parameters of the start event go as well; StartReception keeps a copy when it only moves
+  // the reception.
   // Read before Clear resets it. Clearing comes first in any case, so a waiting reception is
   // cancelled without a call to the server.
   const bool streaming = stream.streaming;
@@ -193,6 +260,8 @@
     scope.Error("No wave channel associated with the device");
     return -1;
   }
+  // When the transmission stops, a running reception goes on with the far end it has. The next
+  // start of the transmission compares the two.
   return StopStream(direction);
 }
 
